Several rope drawing tests that expect a refusal can pass for the wrong reason. The discard tests never establish that the press started a rope, so they also pass when there was nothing to discard. The drawn-neighbour test would miss a rope left in the scene. The opponent's-turn test only counts ropes, so it cannot tell an untouched hanging rope from one that a forbidden touch replaced.

Make these tests fail in those situations, and cover a release two poles away along a column too. Keep the existing checks and change no game behaviour.

The weakness is in what the refusal tests take for granted. `ExpectDiscarded()` checks that `ropeCreated` is false, that `_StartTip` and `_RopeObject` are empty, that no "Rope" object is left after 0.2 seconds, and that nothing was recorded. All of that describes a board after a rope was thrown away, but it describes just as well a board on which no rope ever existed. The helper looks only at the end state, so the tests that call it have to prove the beginning themselves, and they don't.

Take the release on a pole with no line to the start. Today it calls `Drag(Tip(1), Tip(3))` and then `ExpectDiscarded()`. Suppose the press on pole 1 stops starting a rope. `ropeCreated` stays false, `_StartTip` stays null and the rope count is 0, so the test passes although the release rule was never exercised. With a check made just before the finger lifts, the same fault gives false where true is expected, a null `_StartTip` where pole 1's tip is expected, a null rope object, and a count of 0 instead of 1.

`Drag` presses, moves and lifts in a single call, so there is no moment after it at which a test could still look at the dragged rope. The fixture it comes from serves other tests as well, and I don't want to alter it for this. I will instead write a small helper in `RopeDrawingTest` that makes the same five moves over the ground, checks the dragged rope, lifts on the target pole and then calls `ExpectDiscarded()`. Keeping the five steps matters, because the hint may change along the way and a single jump would be a different gesture.

The check of the dragged rope becomes a helper of its own, since some tests do not release on a pole. `ReleaseBetweenPolesWithoutAHintIsDiscarded` lifts over the middle of an area, and its precondition that `_HighlightedPole` is null would hold with no rope as well. The start pole test and the second half of the test on lines that are too long need the same check before their releases. I considered putting it inside `ExpectDiscarded()`, but by then the release has already happened and the evidence is gone.

`ReleaseOnANeighbourWhoseLineIsDrawnIsDiscardedEvenWithAnotherPoleHinted` has a different gap. It cannot use `ExpectDiscarded()`, because the rope between poles 1 and 2 is legitimately on the board. It therefore checks the drawn lines and the recorded ropes, but never the rope objects. If the refused release cleared `ropeCreated` and left the rope hanging in the scene, every present check would still pass. Counting the "Rope" objects before the press, expecting one more while dragging and the earlier count again after the 0.2 seconds closes that. A relative count is better than a fixed number here, since the test is about the difference.

The opponent's turn test is the subtlest case. One rope has settled and another is left hanging from pole 4, so `RopeObjects("Rope")` is 2. A fresh touch on pole 5 must start nothing, and the test expects 2 again. The end of the same test, however, shows that a newly started rope replaces the hanging one and that the count is 2 then as well. If the forbidden touch did start a rope, the count would go from 2 to 2 and the test would stay green.

What distinguishes the two outcomes is identity, not number. I will keep an `rb::Ref` to the hanging rope from the moment it is created, and after the fresh touch require that it still refers to an object that is not waiting for destruction. With the forbidden replacement, that object would be destroyed or pending, and the test would fail. A raw pointer would be wrong for this, because asking a freed object about its state is undefined behaviour, whereas a `Ref` to a destroyed object reads empty.

At the end, after pole 9 starts its rope, I compare the controller's rope object with the kept one and require them to differ, along with a non-null check. I don't require the `Ref` to read empty there, because that would tie the test to the exact frame in which deferred destruction runs, and the live count of 2 already shows that the old rope no longer counts.

I will also add a release two steps along a column, from pole 1 to pole 7. The present cases cover two steps along a row and a diagonal, and poles 1 and 7 share no line on this 2 x 2 board, so the rope must be discarded for the same reason. With three gestures in one test, a trace naming both poles makes a failure readable.

Every existing expectation stays. The new ones only state what a correct run should already satisfy: the press starts a rope from the given pole, that rope exists until the finger lifts, and a refused release removes it. If one of them fails, either the press or the clean-up is broken, and that is what these tests should report.

@@ -24,6 +24,28 @@
     rb::Vec3 Holder() { return gc()._EndTipTempHolder->transform().position(); }
     ConnectorTip* TipOf(int holder) { return Tip(holder)->gameObject().GetComponent<ConnectorTip>(); }
     const UndoInfo& Group() { return gc().CurrentUndoGroup(); }
+    // A rope from this holder's pole is being dragged, the only player rope in the scene. To be
+    // checked before a release that has to discard it: ExpectDiscarded() alone also holds when the
+    // press never started a rope.
+    void ExpectDragging(int holder) {
+        EXPECT_TRUE(gc().ropeCreated);
+        EXPECT_EQ(gc()._StartTip, TipOf(holder));
+        EXPECT_NE(gc()._RopeObject.get(), nullptr);
+        EXPECT_EQ(RopeObjects("Rope"), 1);
+    }
+    // The gesture of Drag() between two holders' poles, with a look at the rope before the finger
+    // lifts: the press starts a rope and the release discards it.
+    void DragAndExpectDiscarded(int from, int to) {
+        SCOPED_TRACE(::testing::Message() << "from pole " << from << " to pole " << to);
+        constexpr int kSteps = 5;
+        const rb::Vec3 start = Ground(Tip(from)->position());
+        const rb::Vec3 end = Ground(Tip(to)->position());
+        DownAt(Grip(Tip(from)));
+        for (int k = 1; k <= kSteps; ++k) MoveTo(rb::Lerp(start, end, static_cast<float>(k) / kSteps));
+        ExpectDragging(from);
+        UpAt(Grip(Tip(to)));
+        ExpectDiscarded();
+    }
     // The rope is gone and nothing was recorded.
     void ExpectDiscarded() {
         EXPECT_FALSE(gc().ropeCreated);
@@ -173,21 +195,22 @@
     DownAt(Grip(Tip(5)));
     MoveTo(Area(0).transform().position());
     ASSERT_EQ(gc()._HighlightedPole, nullptr);
+    ExpectDragging(5);
     UpAt(Area(0).transform().position());
     ExpectDiscarded();
 }
 
 TEST_F(RopeDrawingTest, ReleaseOnAPoleWithNoLineToTheStartIsDiscarded) {
-    // Two steps along a row, and across an area's diagonal.
-    Drag(Tip(1), Tip(3));
-    ExpectDiscarded();
-    Drag(Tip(1), Tip(5));
-    ExpectDiscarded();
+    // Two steps along a row, two along a column, and across an area's diagonal.
+    DragAndExpectDiscarded(1, 3);
+    DragAndExpectDiscarded(1, 7);
+    DragAndExpectDiscarded(1, 5);
 }
 
 TEST_F(RopeDrawingTest, ReleaseOnTheStartPoleIsDiscarded) {
     DownAt(Grip(Tip(5)));
     MoveTo(Tip(5)->position() + rb::Vec3{1, 0, 0});
+    ExpectDragging(5);
     UpAt(Grip(Tip(5)));
     ExpectDiscarded();
 }
@@ -199,6 +222,7 @@
     ASSERT_EQ(gc()._Turn, DrawTurn::Player);
     const int drawn = DrawnLines();
     const size_t ropes = Group()._PlayerRopesCreated.size();
+    const int ropeObjects = RopeObjects("Rope");
 
     // From pole 2, with one of its free neighbours hinted, the finger lifts on pole 1.
     DownAt(Grip(Tip(2)));
@@ -208,9 +232,13 @@
     rb::Transform* hinted = gc().neighourPoles[0];
     MoveTo(rb::Lerp(hinted->position(), Tip(2)->position(), 0.25f / 3));
     ASSERT_EQ(gc()._HighlightedPole, hinted);
+    EXPECT_EQ(RopeObjects("Rope"), ropeObjects + 1);
     UpAt(Grip(Tip(1)));
     EXPECT_FALSE(gc().ropeCreated);
     RunSeconds(0.2f);
+    // The refused rope does not stay in the scene.
+    EXPECT_EQ(gc()._RopeObject.get(), nullptr);
+    EXPECT_EQ(RopeObjects("Rope"), ropeObjects);
     EXPECT_EQ(DrawnLines(), drawn);
     EXPECT_EQ(Group()._PlayerRopesCreated.size(), ropes);
     EXPECT_FALSE(gc().GetLineForPoints(Tip(2), hinted)->RopeDrawn());
@@ -222,12 +250,12 @@
     layout().transform().SetLocalScale({3.2f / 3, 1, 3.2f / 3});
     ASSERT_NEAR(rb::Distance(Tip(5)->position(), Tip(6)->position()), 3.2f, 1e-4f);
     // On the pole itself.
-    Drag(Tip(5), Tip(6));
-    ExpectDiscarded();
+    DragAndExpectDiscarded(5, 6);
     // Between poles, with the far pole hinted: the free end stops 0.2 short of it.
     DownAt(Grip(Tip(5)));
     MoveTo(Tip(6)->position());
     ASSERT_EQ(gc()._HighlightedPole, Tip(6));
+    ExpectDragging(5);
     UpAt(Area(3).transform().position());
     ExpectDiscarded();
     // The hint taken by the discarded release does not stay enlarged.
@@ -260,16 +288,21 @@
     UpAt(Grip(Tip(2)));
     DownAt(Grip(Tip(4)));
     ASSERT_TRUE(gc().ropeCreated);
+    const rb::Ref<rb::GameObject> hanging = gc()._RopeObject;
+    ASSERT_NE(hanging.get(), nullptr);
     RunSeconds(0.15f);
     ASSERT_EQ(gc()._Turn, DrawTurn::Enemy);
     // The opponent's turn: the release is ignored and the dragged rope stays.
     UpAt(Grip(Tip(7)));
     EXPECT_TRUE(gc().ropeCreated);
     EXPECT_EQ(RopeObjects("Rope"), 2);
-    // A fresh touch on the opponent's turn starts nothing.
+    // A fresh touch on the opponent's turn starts nothing. A new rope would replace the hanging one
+    // and leave the count at 2, so the hanging rope itself has to be the one that is still there.
     DownAt(Grip(Tip(5)));
     UpAt(Grip(Tip(5)));
     EXPECT_EQ(RopeObjects("Rope"), 2);
+    ASSERT_NE(hanging.get(), nullptr);
+    EXPECT_FALSE(hanging.get()->destroyPending());
 
     UntilPlayerTurn();
     ASSERT_EQ(gc()._Turn, DrawTurn::Player);
@@ -277,6 +310,8 @@
     DownAt(Grip(Tip(9)));
     ASSERT_TRUE(gc().ropeCreated);
     Frames(1);
+    EXPECT_NE(gc()._RopeObject.get(), nullptr);
+    EXPECT_NE(gc()._RopeObject.get(), hanging.get());
     EXPECT_EQ(RopeObjects("Rope"), 2);
     EXPECT_EQ(gc()._StartTip, TipOf(9));
 }
